The stress benchmark's arrivals figure counts walks that never happened. A walker can be sent to the very place it already stands at, and a destination the navigation refuses still counts as an arrival, as does a walker's first destination. A broken mesh could therefore raise the figure instead of lowering it. Walkers should always be sent to a different place from their last one, and an arrival should count only when the walker has really moved there. Destinations that lead to no walk should be reported separately, per second. Arrival figures will not be comparable with earlier runs.

The arrivals figure is meant to show the quality of the walk: how many times a second an agent gets where it was sent. In the present `retarget`, the counter goes up whenever an agent is given a new destination. Giving out a destination and completing a walk are different events, and the code treats them as one.

The test that decides it is that `pathPending()` is false and `remainingDistance()` is at most `stoppingDistance + 0.05f`. That test says the agent has nowhere further to go. It does not say that the agent has walked anywhere, and three situations satisfy it without a walk.

The first is the random draw. `places[next() % places.size()]` can return the place where the agent has just arrived. Once the path to that point exists, the remaining distance is still within the threshold, so the next check counts another arrival. With five places and an agent standing at index 2, a draw of 12 gives 12 % 5 = 2, and the agent is sent to its own spot.

The second is a refused destination. `setDestination` returns false when no walkable point is anywhere near the target, and the present code ignores that result. An agent without a destination reports a remaining distance of 0 and is not pending, so it passes the test on every call. If every request were refused from the start, the 210 walkers that the benchmark spawns would add 210 arrivals per frame, which is 12600 per simulated second at 60 frames a second. The figure would be at its best exactly when the navigation is at its worst.

The third is the first destination after spawning. A fresh agent has no walk behind it, yet receiving its first target counts as an arrival. The counter is set to zero before the quality frames, so this case probably does not reach the printed figure today. The counting rule should still be right without relying on that reset.

To tell these cases apart I need to remember something about each agent between calls. I replace the plain vector of `NavAgent*` with a vector of `Walker`, which holds the agent, the index of its place, the position it set out from and whether it is bound for a destination that was accepted. Parallel vectors would also work, but they would have to be kept in step by index, and one small struct says the same thing more directly.

An arrival then needs two facts: the walker was bound, and it now stands farther from `from` than its own `radius`. I choose the radius because an agent that is told to go where it already is may still drift a little before the next check, or be nudged by a neighbour, and neither of those is a walk. A radius is also small enough that a step between neighbouring spots should still count. With a radius of 0.5, a walker that set out at x = 0 and stops at x = 3 counts as an arrival, while one that stops at x = 0.1 does not.

I considered comparing the final position with the requested place instead. That would be wrong for this navigation, because an unreachable target leads to the nearest reachable point, and a long walk to such a point is still a walk. Measuring how far the walker got from its starting point handles that, and it also catches an unreachable target whose nearest reachable point is the spot where the walker already stands.

The counting rule alone would keep the figure honest, but walkers would still waste targets on their own place, although the struct's comment promises a walk from one place to another. So `another` draws from one place fewer and shifts the result past the current index. In the example with five places and index 2, a draw of 12 gives 12 % 4 = 0, so the walker goes to place 0. A draw of 14 gives 14 % 4 = 2, which is not below the current index, so the walker goes to place 3. Every other place stays equally likely, and each call still uses exactly one random number, with no loop of repeated draws. The function needs at least two places, because with one the modulus would be zero, and I state that condition beside it.

When a destination is accepted, `place` becomes the new index. When it is refused, `place` stays as it was, because the walker has not been sent anywhere, and its next draw should still avoid the place it was last sent to. The walker also stops being bound, so the next call cannot credit it with an arrival. It is still offered a new destination as soon as the same test passes, so a refusal does not park it for good.

Removing the false arrivals would also remove information, so I count them in `idle` and report them as `idle_targets_per_s`. Refusals go there, and so do accepted destinations that end within a radius of the starting point. Because a walker is never sent to its last place again, this number mostly points at places the navigation cannot serve, or at places that lie almost on top of each other. A walker's first destination adds to neither counter when it is given, unless it is refused.

The two rates share the same length of simulated time, so I name it `kQualitySeconds`: 1200 frames at 1/60 s, or 20 seconds. Both counters are reset together before the quality frames. A walk already in progress at that moment counts when it ends, as it does now, which is a fair treatment for a steady crowd.

The remaining uses of the old vector follow the new type. `overlaps` still compares every pair against half the sum of their radii, and the walking count still uses the same speed threshold, so what those two figures mean does not change. The extra work in `retarget` is a position read and a distance for each walker that needs a target, and it allocates nothing, so the timed loop's allocation count gains nothing from the bookkeeping. The walks themselves do differ from earlier runs, because the same random numbers now choose different places, so timings may shift slightly as well.

If I wrote a check for this, it would pin down three things. A walker never receives its current index from `another`, including when that index is the first or the last. A refused destination raises `idle` and leaves `arrivals` alone. A walker that stops more than its radius from where it set out raises `arrivals` by exactly one.

@@ -59,10 +59,18 @@
   pile->RebuildPile();
 }
 
+/// One agent of the crowd and the walk it is on.
+struct Walker {
+  NavAgent* agent = nullptr;
+  size_t place = 0;    // the place it was last sent to (index in Walkers::places)
+  Vec3 from{};         // where it stood when it was given its destination
+  bool bound = false;  // its last destination was accepted
+};
+
 /// Agents that walk from one of the store's busy places to another for as long as they live.
 struct Walkers {
   std::vector<Vec3> places;
-  std::vector<NavAgent*> agents;
+  std::vector<Walker> walkers;
   uint32_t seed = 12345;
 
   uint32_t next() {
@@ -80,29 +88,54 @@
   void spawn(Engine& e, int count, bool helperLike) {
     GameObject* tmpl = e.resource("Customers/Customer 0");
     for (int i = 0; i < count; ++i) {
-      Vec3 at = places[next() % places.size()];
+      const size_t place = next() % places.size();
+      const Vec3 at = places[place];
       GameObject* o = e.instantiate(*tmpl, at, Quat::identity());
       // The walk is driven here: the shopper's own rules would hold all but a few at the door.
       e.destroy(o->get<Customer>());
       if (helperLike) o->tag = "Untagged";
-      agents.push_back(o->get<NavAgent>());
-    }
-  }
+      walkers.push_back({o->get<NavAgent>(), place, at, false});
+    }
+  }
+  /// A random place other than `place`, each of the others equally likely. Needs at least
+  /// two places (collectPlaces always adds that many).
+  size_t another(size_t place) {
+    const size_t i = next() % (places.size() - 1);
+    return i < place ? i : i + 1;
+  }
+  /// Walks that ended away from where they began.
   size_t arrivals = 0;
+  /// Destinations that led to no walk: refused by the navigation, or ended where the walker
+  /// stood already.
+  size_t idle = 0;
+  /// Sends every walker that has nowhere further to go to another place, and counts how its
+  /// last walk ended.
   void retarget() {
-    for (NavAgent* a : agents)
-      if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance + 0.05f) {
-        a->setDestination(places[next() % places.size()]);
-        ++arrivals;
+    for (Walker& walker : walkers) {
+      NavAgent& a = *walker.agent;
+      if (a.pathPending() || a.remainingDistance() > a.stoppingDistance + 0.05f) continue;
+      const Vec3 here = a.gameObject().position();
+      if (walker.bound) {
+        // Less than its own radius is a nudge from a neighbour, not a walk.
+        if (distance(here, walker.from) > a.radius) ++arrivals;
+        else ++idle;
       }
+      const size_t to = another(walker.place);
+      walker.from = here;
+      walker.bound = a.setDestination(places[to]);
+      if (walker.bound) walker.place = to;
+      else ++idle;
+    }
   }
   /// Pairs of agents standing closer than half their radii together (avoidance failing).
   size_t overlaps() const {
     size_t n = 0;
-    for (size_t i = 0; i < agents.size(); ++i)
-      for (size_t j = i + 1; j < agents.size(); ++j) {
-        const float reach = 0.5f * (agents[i]->radius + agents[j]->radius);
-        n += distance(agents[i]->owner()->position(), agents[j]->owner()->position()) < reach;
+    for (size_t i = 0; i < walkers.size(); ++i)
+      for (size_t j = i + 1; j < walkers.size(); ++j) {
+        const NavAgent& a = *walkers[i].agent;
+        const NavAgent& b = *walkers[j].agent;
+        const float reach = 0.5f * (a.radius + b.radius);
+        n += distance(a.owner()->position(), b.owner()->position()) < reach;
       }
     return n;
   }
@@ -158,9 +191,11 @@
     ++frames;
   }
   int walking = 0;
-  for (NavAgent* a : w.agents) walking += a->velocity().lengthSq() > 0.01f;
-  // Quality of the walk, untimed: arrivals a second and agents running into each other.
+  for (const Walker& walker : w.walkers) walking += walker.agent->velocity().lengthSq() > 0.01f;
+  // Quality of the walk, untimed: arrivals a second, destinations a second that led to no
+  // walk, and agents running into each other.
   w.arrivals = 0;
+  w.idle = 0;
   size_t overlaps = 0;
   constexpr int kQualityFrames = 1200;
   for (int i = 0; i < kQualityFrames; ++i) {
@@ -168,7 +203,9 @@
     e.frame(kDt);
     if (i % 10 == 0) overlaps += w.overlaps();
   }
-  state.counters["arrivals_per_s"] = static_cast<double>(w.arrivals) / (kQualityFrames * kDt);
+  constexpr double kQualitySeconds = kQualityFrames * kDt;
+  state.counters["arrivals_per_s"] = static_cast<double>(w.arrivals) / kQualitySeconds;
+  state.counters["idle_targets_per_s"] = static_cast<double>(w.idle) / kQualitySeconds;
   state.counters["overlaps"] = static_cast<double>(overlaps) / (kQualityFrames / 10);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["agents"] = e.navigation().agentCount();
